The calendar tests spend most of their work on setup. Every data row of ruleForAnEmployee and holidays creates its own temporary home and database, connects, and inserts the same handful of rows, just to ask one or two lookup questions. On a PostgreSQL run, that means a new server database for each row. Please make the test program pay for the database once, so that further data rows cost next to nothing. The existing rows, expected answers and the check that reloading replaces the rules must all stay, and no row may depend on another having run before it.

The cost here is in setup, not in the lookups being tested. Both ruleForAnEmployee and holidays start by constructing a TestHome and a TDM and calling createAndConnect, and Qt Test runs those function bodies once per data row. So each row creates a database, connects the data module, runs several inserts and throws everything away, all to make one ruleFor or holidayOn comparison, plus one reload comparison in the rule test.

The price of a row depends on the engine. With SQLite it is a temporary folder and a database file. When the tests run on PostgreSQL, TestHome makes a new database on the test server and drops it with the folder. Connecting also includes the layout check that connectTo performs. None of this differs from row to row, so the work grows with the number of rows while the information gained from it does not.

In holidays the repetition is complete. The six inserts are constant, and the calendar is always loaded for 2026; only day and holiday vary. In ruleForAnEmployee exactly one inserted value varies, namely the DefaultRules value of 'Main', which is 1 or 0 depending on withDefault. The rows for 'Late' and 'Shift' are the same every time.

I therefore move the setup into initTestCase, which Qt Test calls once before the test functions. It creates the home and the data module, connects, inserts the rows for Scheduled0, Scheduled1 and Holiday, and loads one HolidayCalendar for 2026. The holiday rows then need no database at all: they call holidayOn on the calendar that is already loaded. Since holidayOn is const, a row cannot disturb the calendar for the next one.

The rule test needs more care, because its data really does depend on the row. Each row now runs one update that sets DefaultRules of 'Main' to 1 or 0, and then loads its own RuleBook. The update is unconditional, so a row does not rely on the value an earlier row left behind, and selecting a single row on the command line gives the same answer as running the whole table. The initial value inserted in initTestCase does not matter for the same reason.

I also consider loading two rule books up front, one with a default and one without, and copying the right one in each row. That would save a few small statements, but the second half of the test loads kind 1 into a book that already holds kind 0, and that needs an open connection anyway. Keeping the update and both loads inside the row leaves that sequence exactly as it is. The expensive part, creating and connecting a database, is gone either way.

Two examples show that the answers hold. For withDefault true and classId 2, the present code inserts 'Main' with 1 and 'Late' with 0 into a fresh table, and ruleFor(2) gives 'Late' because it is the second row inserted. In the new code the two inserts happen in the same order, so 'Late' keeps ID 2, and the update to 'Main' leaves its ID alone. For withDefault false and classId 9, the update sets 'Main' to 0, no default exists in kind 0, ruleFor returns null, and the comparison sees an empty string as before.

On the holiday side, take the day 2026-06-02. Today a row inserts 'New', which covers three days from 2026-06-01, and 'Old', a yearly holiday stored on 2001-06-02, and then loads for 2026. Both cover the day, and 'Old' wins because its stored first day is earlier. The shared calendar is loaded from the same six inserts in the same order and for the same year, so it gives 'Old' too. What changes is only how often those statements run.

Lifetime is the part that can go wrong. Today the locals are destroyed in reverse order, so the TDM goes before the TestHome and the connection is closed before the database is removed. I hold both in std::unique_ptr members, which keeps their construction inside initTestCase rather than in the constructor of the test class. cleanupTestCase resets m_dm first and m_home second, and the members are declared in the order that gives the same sequence if they are destroyed without it. This needs the standard memory header.

Error handling changes in one way. If creating the database, an insert or the calendar load fails, the failure is now reported in initTestCase, and Qt Test then does not run the test functions, including leapDayStaysInLeapYears, which needs no database. I accept that: a broken fixture is reported once instead of once per row, and the run still fails. The update inside the rule test goes through execSql, so a refusal by the database is still reported against the row concerned.

The comments have to follow the code. The one at the top of the file says that each data row builds its own TestHome and TDM, which stops being true, so it should describe the shared database and say what a rule row still does for itself. The remarks about the month end, the repeated yearly dates, the order of 'New' and 'Old', and the year given at load time move along with the inserts they explain.

The present checks are already the right ones to pin this down, so I leave the data tables and all the comparisons alone. The rule test still asserts the kind-0 answer, reloads with kind 1 and expects 'Shift' for whatever id was asked; the holiday test still turns a null string into "-" before comparing. The rule rows also cover the sharing itself, because withDefault takes both values against the same table, and a row that failed to set its own default would be able to get the wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Checks class-rule lookup by id and holiday lookup within one loaded year. Each data row builds
- * its own TestHome and TDM, connects, inserts rows with execSql, then loads a RuleBook or
- * HolidayCalendar from dm.con1() and compares the answers.
+ * Checks class-rule lookup by id and holiday lookup within one loaded year. Creating a database
+ * is the slow part, so the data rows share one TestHome and TDM: initTestCase connects, inserts
+ * the rows with execSql and loads the HolidayCalendar. A rule row sets the default it needs and
+ * loads a RuleBook of its own.
  */
 #include "dm.h"
 #include "holidaycalendar.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 } // namespace
@@ -21,6 +24,40 @@
     Q_OBJECT
 
 private slots:
+    // Builds the one database of the program; the data rows only ask questions of it.
+    void initTestCase()
+    {
+        m_home = std::make_unique<TestHome>();
+        m_dm = std::make_unique<TDM>();
+        QVERIFY(m_home->createAndConnect());
+
+        // 'Late' is the second row, so its ID is 2. Whether 'Main' is the default is set by each
+        // row of ruleForAnEmployee.
+        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('Main',0)"));
+        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('Late',0)"));
+        // Kind 1's only row is its default, so every id asked of kind 1 answers 'Shift'.
+        execSql(QStringLiteral("insert into Scheduled1 (ClassName,DefaultRules) values ('Shift',1)"));
+
+        // 'Spring' is a one-off three-day span that crosses a month end; rows with PerYear 1
+        // repeat yearly from a date stored in another year.
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Spring','2026-03-30 00:00:00',3,0)"));
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('New Year','2019-01-01 00:00:00',1,1)"));
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Christmas','2010-12-25 00:00:00',1,1)"));
+        // Stored earlier, so listed first, even though the later one lands in this year too.
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('New','2026-06-01 00:00:00',3,0)"));
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Old','2001-06-02 00:00:00',1,1)"));
+        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Leap','2024-02-29 00:00:00',1,1)"));
+        // Yearly holidays are placed in the year given here only, so days in their stored year or
+        // in the previous year find nothing.
+        QVERIFY(m_calendar.load(m_dm->con1(), 2026));
+    }
+    void cleanupTestCase()
+    {
+        // The connection closes before its database is removed.
+        m_dm.reset();
+        m_home.reset();
+    }
+
     // Rows give whether 'Main' is the default, the id to look up and the expected name, which is
     // empty when ruleFor returns null. Unknown ids, 0 among them, fall back to the default of the
     // loaded kind.
@@ -39,20 +76,15 @@
         QFETCH(bool, withDefault);
         QFETCH(int, classId);
         QFETCH(QString, rule);
-        TestHome home;
-        TDM dm;
-        QVERIFY(home.createAndConnect());
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('Main',%1)").arg(withDefault ? 1 : 0));
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('Late',0)"));
-        // Kind 1's only row is its default, so every id asked of kind 1 answers 'Shift'.
-        execSql(QStringLiteral("insert into Scheduled1 (ClassName,DefaultRules) values ('Shift',1)"));
+        // Set in every row, so that no row depends on what an earlier one left.
+        execSql(QStringLiteral("update Scheduled0 set DefaultRules=%1 where ClassName='Main'").arg(withDefault ? 1 : 0));
         RuleBook book;
-        QVERIFY(book.load(dm.con1(), 0));
+        QVERIFY(book.load(m_dm->con1(), 0));
         const QSqlRecord *found = book.ruleFor(classId);
         QCOMPARE(found ? found->value(QStringLiteral("ClassName")).toString() : QString(), rule);
         // Reloading replaces the kind-0 rules, so even id 2 now gives 'Shift'. The result is used
         // without a null check because kind 1 has a default.
-        QVERIFY(book.load(dm.con1(), 1)); // the other kind
+        QVERIFY(book.load(m_dm->con1(), 1)); // the other kind
         QCOMPARE(book.ruleFor(classId)->value(QStringLiteral("ClassName")).toString(), QStringLiteral("Shift"));
     }
 
@@ -75,23 +107,7 @@
     {
         QFETCH(QString, day);
         QFETCH(QString, holiday);
-        TestHome home;
-        TDM dm;
-        QVERIFY(home.createAndConnect());
-        // 'Spring' is a one-off three-day span that crosses a month end; rows with PerYear 1
-        // repeat yearly from a date stored in another year.
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Spring','2026-03-30 00:00:00',3,0)"));
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('New Year','2019-01-01 00:00:00',1,1)"));
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Christmas','2010-12-25 00:00:00',1,1)"));
-        // Stored earlier, so listed first, even though the later one lands in this year too.
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('New','2026-06-01 00:00:00',3,0)"));
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Old','2001-06-02 00:00:00',1,1)"));
-        execSql(QStringLiteral("insert into Holiday (Name,BDate,Days,PerYear) values ('Leap','2024-02-29 00:00:00',1,1)"));
-        HolidayCalendar calendar;
-        // Yearly holidays are placed in the year given here only, so days in their stored year or
-        // in the previous year find nothing.
-        QVERIFY(calendar.load(dm.con1(), 2026));
-        const QString found = calendar.holidayOn(QDate::fromString(day, Qt::ISODate));
+        const QString found = m_calendar.holidayOn(QDate::fromString(day, Qt::ISODate));
         // holidayOn gives a null string on a day with no holiday.
         QCOMPARE(found.isNull() ? QStringLiteral("-") : found, holiday);
     }
@@ -104,6 +120,12 @@
         QCOMPARE(HolidayCalendar::startIn(QDate(2024, 2, 29), true, 2027), QDate(2027, 2, 28));
         QCOMPARE(HolidayCalendar::startIn(QDate(2024, 2, 29), false, 2027), QDate(2024, 2, 29));
     }
+
+private:
+    // The home comes first, so that it outlives the connection to its database.
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<TDM> m_dm;
+    HolidayCalendar m_calendar; // loaded once, for 2026
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
